When SOURCE_A of a frame comes back missing, at the wrong size or without a colour plane, the sources stage already has to fail that frame. It still renders SOURCE_B in full first, which can mean asking the host for a video input or loading a file for a picture that is then thrown away. A frame that has lost SOURCE_A should fail straight away, with the same result of 1 and without SOURCE_B being rendered. Frames with both sources usable, and frames where only SOURCE_B is unusable, must give the same results as today.

Render calls LayerRender for source A and then, unconditionally, for source B. Only after both calls does it test the two pictures with PictureSized and HasColour, in a single condition. If A is null, has the wrong size or lacks a colour plane, that condition can no longer be true, so result stays 1 whatever B turns out to be. The cause is simply that the verdict on A is taken one step too late.

The wasted step is not a cheap one. A layer can be a still, a movie frame, a numbered sequence or one of the host's video inputs, and the video inputs are fetched through the request's input callback. On a lost frame the host can therefore be asked for input B although the stage will never pass that picture on. If A keeps failing, for example because its file is unusable, this probably repeats on every frame, except where the render cache already holds B.

Take a 320 by 240 output where A's LayerRender returns null and B would be a good 320 by 240 colour picture. At present LayerRender runs twice, PictureSized(a, w, h) is false, the next stage is not called, both slots get their release call and Render returns 1. With the new lines LayerRender runs once, for A, and Render returns 1 at that point. The caller gets the same answer, and the work for B does not happen.

Now take the same output with A coming back at 200 by 160. The present lines hold that unusable picture while B is rendered, and release it at the end. The new lines give it back to its slot before returning 1. That release matters: every picture LayerRender returns has to be released through the same slot before the slot compiles again, so a bare early return after a failed test would leave the picture outstanding whenever it is non-null but unusable.

For that reason I put rendering, checking and releasing a rejected picture into one helper, RenderSource, used for both sources. It returns either a picture the chain can use or null with nothing left to release. The alternative is to keep the two LayerRender calls in Render and test A between them, but then the size and colour test and the release of a rejected picture are written out for each source, and the paths can drift apart. The helper calls LayerSlotReleasePicture for a null picture as well, exactly as the present code does when a source is missing, so it relies on nothing new.

The timing must not shift. Both windows are placed with the caller's full frame_count, while the chain gets the shortened count in q. RenderSource takes r, not q, so WindowPosition still sees the full count, and StageAxis still reads the same request and flags. The slot's request is set immediately before its own LayerRender call. When B is skipped, its slot keeps the request pointer of an earlier frame; that should be harmless, because the pointer is set again before B next compiles, and I expect nothing to read it in between.

When A is good and B is not, Render still returns 1 without calling the next stage, and A is released on the way out. When both are good, q receives them as before, StageCallNext runs with RENDER_CALLER cleared, and the edge fix follows even if the chain reports an error. Both releases still come after that call, because the chain reads the pictures through q. The only difference on this path is that B is now released before A, and since each picture belongs to its own slot the order should not matter.

A test should use a SOURCE_A that cannot be rendered and a SOURCE_B of kind LAYER_VIDEO_B, with an input callback that counts requests for INPUT_B. The render must fail and the count must stay at zero. A second case with a usable A and a failing B should still fail, and a later frame on the same chain with both sources usable should then succeed, which shows that the slots survive a lost frame.

@@ -11,27 +11,37 @@
   LayerSlot b;
 };
 
+// Renders one source at the output size, placed in its window with the request's full frame
+// count. Null when no picture comes back, or one without colour or at another size; such a
+// picture has already been released, so only a picture returned is the caller's to release.
+Picture* RenderSource(LayerSlot* slot, const FxLayer* layer, const FxWindow* window, const RenderRequest* r,
+                      std::uint32_t flags) {
+  const std::int32_t w = r->output->width, h = r->output->height;
+  slot->request = r;
+  Picture* picture = LayerRender(slot, layer, w, h, StageAxis(r, flags),
+                                 {WindowPosition(window, r->frame_index, r->frame_count), flags});
+  if (PictureSized(picture, w, h) && HasColour(picture)) return picture;
+  LayerSlotReleasePicture(slot, picture);
+  return nullptr;
+}
+
 // Returns 1 without calling the chain unless both sources come back with colour at the output
-// size; otherwise returns the chain's result.
+// size; otherwise returns the chain's result. B is rendered only when A is usable.
 int Render(StageEntry* entry, SourcesState* state, RenderRequest* r, std::uint32_t flags) {
   const FxSources* s = FxSettingsSources(r->settings);
   Picture* out = r->output;
-  const std::int32_t w = out->width, h = out->height;
 
-  // The chain gets a copy, so the caller's request keeps its own frame count and pictures. Both
-  // source windows are placed with that full count.
+  // The chain gets a copy, so the caller's request keeps its own frame count and pictures. The
+  // sources are rendered from r, with the full count.
   RenderRequest q = *r;
   q.frame_count = SourcesLaterFrameCount(r->frame_count, s->l0_moreframes);
 
-  const float axis = StageAxis(r, flags);
-  state->a.request = r;
-  state->b.request = r;
-  Picture* a = LayerRender(&state->a, &s->source_a, w, h, axis,
-                           {WindowPosition(&s->window_a, r->frame_index, r->frame_count), flags});
-  Picture* b = LayerRender(&state->b, &s->source_b, w, h, axis,
-                           {WindowPosition(&s->window_b, r->frame_index, r->frame_count), flags});
+  // Without A the frame is lost, so B, which may cost a host input or a file, is left alone.
+  Picture* a = RenderSource(&state->a, &s->source_a, &s->window_a, r, flags);
+  if (!a) return 1;
   int result = 1;
-  if (PictureSized(a, w, h) && PictureSized(b, w, h) && HasColour(a) && HasColour(b)) {
+  Picture* b = RenderSource(&state->b, &s->source_b, &s->window_b, r, flags);
+  if (b) {
     q.picture_a = a;
     q.picture_b = b;
     result = StageCallNext(entry, &q, flags & ~RENDER_CALLER);
@@ -39,10 +49,10 @@
     // when the chain reports an error.
     EdgeFixPicture(out, PLANES_ALL, kSourcesEdgeFix[0], kSourcesEdgeFix[1], kSourcesEdgeFix[2], kSourcesEdgeFix[3],
                  nullptr);
+    // The chain reads a and b through q, so they are released only after its call has returned.
+    LayerSlotReleasePicture(&state->b, b);
   }
-  // The chain reads a and b through q, so they are released only after its call has returned.
   LayerSlotReleasePicture(&state->a, a);
-  LayerSlotReleasePicture(&state->b, b);
   return result;
 }
 
